`pictureSize` accepts a JPEG as soon as its frame header can be read, so a picture that breaks off right after that header still gets a width and height. The asset checks therefore cannot notice a JPEG that was written only in part. A JPEG should give its size only when it holds picture data and runs on to its end-of-image marker, and one that is cut short should give nothing. JPEGs with 0xFF fill bytes before a marker are legal and should give their size too. Complete JPEGs must keep the size they get today.

Today `jpegSize` walks the segments after the two-byte start marker and returns at the first start-of-frame it meets. The width and height it takes from there are right, but nothing after the frame header is looked at. The result says that a frame header exists, not that a picture does. The header of `pictureSize` promises nothing when the bytes are not a readable picture, and it says that PNGs are decoded completely, so JPEG is held to a weaker standard than PNG.

A small example shows the gap. Take a file with the start marker, an FF E0 segment at 2 with length 16, and a frame FF C0 at 20 with length 17, height 64 and width 128, and let the file end there at 39 bytes. The present loop moves from 2 to 20, finds that 29 is less than 39, sees C0 and returns 128 by 64. There is no scan and not a single coded pixel in that file. With the new loop the size is only remembered, the walk moves on to 39, no marker byte is left, and the result is `std::nullopt`.

The complete version of the same file continues at 39 with a scan header FF DA of length 12, then the bytes 12 FF 00 34 from 53 to 56, then FF D9 at 57. The walk skips the scan header to 53, and `skipScanData` passes over the FF at 54 because a zero follows it. It stops at 57, where the end marker returns the remembered 128 by 64. If the last byte is missing, `skipScanData` runs out of data and returns the file size, so the loop ends and the result is empty.

I considered only checking that the last two bytes are FF D9. That is shorter, but it would reject a valid picture with trailing bytes after its end marker, and it would accept a file whose middle segments make no sense. Decoding the JPEG fully would be stronger still, but cairo's stream reader used here is for PNG, and a JPEG decoder would be a new dependency for a check that only needs to find incomplete files. Walking the markers extends the loop that already exists, and the size still comes from the header.

Coded scan data has no length field, so it has to be searched byte by byte. Inside it, FF 00 stands for an ordinary FF byte, and the codes D0 to D7 are restart markers that belong to the scan, so neither may end the search. Any other code after an FF, except another FF, ends it, and the main loop takes over again. That matters for progressive pictures, which have several scans with table segments between them: each scan sends the walk through `skipScanData` once more. A thumbnail embedded in an application segment causes no confusion, because that segment is skipped by its length, including any end marker inside it.

Fill bytes need their own handling. If the frame above is preceded by one more FF, the present loop at 20 reads FF as the marker and C0 00 as the length, which is 49152. It jumps to 49174, past the end of a small file, and gives nothing. The new loop steps forward one byte while the marker byte is itself FF, so it finds the frame at 21 and reads the right size.

The loop condition has to change as well. `at + 9 < b.size()` fits a walk that wants nothing but a frame header, but it would stop before an end marker in the last two bytes. I relax it to `at + 1` and check each segment separately: four bytes must be present for the marker and length, the length must be at least 2, and the segment must fit in the file. Height and width end at `at + 8`, so a frame segment also needs a length of at least 7 before they are read.

Only the first frame sets the size, as it does now. An end marker reached without a scan gives nothing, and one reached without a frame returns an empty size anyway. The inventory test calls `pictureSize` both on archive entries and on files in the game directory, so any JPEG among them must now be complete. An ordinary encoder writes the end marker, so those assets probably pass unchanged, but that still has to be checked by running the test.

Tests for this should pin down the 39-byte file giving nothing, the complete one giving 128 by 64, and the complete one without its last byte giving nothing. A case with a fill byte before the frame, one with a restart marker in the scan and one with trailing bytes after the end marker should all give the size.

@@ -1,8 +1,9 @@
 /*
  * Returns a picture's width and height, choosing the format by its leading bytes as the header
  * comment describes: PNG goes to cairo, which decodes it from memory through a Cursor and
- * readChunk; JPEG and DDS sizes come from their headers. Any format that fails to parse gives
- * nothing.
+ * readChunk; JPEG and DDS sizes come from their headers, but only when the picture data is there as
+ * well: a JPEG must run to its end marker, a DDS must hold all its pixels. Any format that fails to
+ * parse gives nothing.
  */
 #include "tests/assets/picture_decode.h"
 
@@ -12,6 +13,10 @@
 
 namespace asset_checks {
 namespace {
+
+// The JPEG markers that matter besides the start-of-frame ones.
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
 
 struct Cursor {
   const Bytes* bytes;
@@ -40,21 +45,55 @@
   return size;
 }
 
-// Walks the JPEG markers to the first start-of-frame, which holds height and width.
+bool isStartOfFrame(uint8_t marker) {
+  // C4, C8 and CC share the range but are not frames.
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Coded scan data has no length, so this searches it for the next marker and returns where that
+// marker's 0xFF stands, or the file size when the data runs out first.
+size_t skipScanData(const Bytes& b, size_t at) {
+  for (; at + 1 < b.size(); ++at) {
+    if (b[at] != 0xFF) continue;
+    const uint8_t next = b[at + 1];
+    // FF 00 is a plain 0xFF byte, D0 to D7 are restart markers within the scan, and FF FF is fill.
+    const bool inScan = next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xFF;
+    if (!inScan) return at;
+  }
+  return b.size();
+}
+
+// Walks the JPEG markers to the end of the image. The first start-of-frame holds height and width;
+// they count only when a scan and the end marker follow.
 std::optional<std::pair<int, int>> jpegSize(const Bytes& b) {
   size_t at = 2;
-  // Starts just after the two-byte start marker and stops at any byte that is not 0xFF; `at + 9 <
-  // size` keeps bytes up to at+8 in range.
-  while (at + 9 < b.size() && b[at] == 0xFF) {
+  std::optional<std::pair<int, int>> size;
+  bool scanned = false;
+  // Starts just after the two-byte start marker and stops at any byte that is not 0xFF, or when no
+  // marker byte is left.
+  while (at + 1 < b.size() && b[at] == 0xFF) {
     const uint8_t marker = b[at + 1];
+    // Extra 0xFF bytes may fill the space before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == kEndOfImage) return scanned ? size : std::nullopt;
+    // Any other marker opens a segment, which must lie in the file as a whole.
+    if (b.size() - at < 4) return std::nullopt;
     const size_t length = static_cast<size_t>(b[at + 2]) << 8 | b[at + 3];
-    // C4, C8 and CC share the range but are not frames.
-    const bool startOfFrame =
-        marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (startOfFrame)
-      return std::pair<int, int>{b[at + 7] << 8 | b[at + 8], b[at + 5] << 8 | b[at + 6]};
+    if (length < 2 || length > b.size() - at - 2) return std::nullopt;
+    if (!size && isStartOfFrame(marker)) {
+      // Height and width end at at+8, which a length of 7 just covers.
+      if (length < 7) return std::nullopt;
+      size = {b[at + 7] << 8 | b[at + 8], b[at + 5] << 8 | b[at + 6]};
+    }
     // The length counts its own two bytes, so a segment at 2 with length 16 moves on to 20.
     at += 2 + length;
+    if (marker == kStartOfScan) {
+      scanned = true;
+      at = skipScanData(b, at);
+    }
   }
   return std::nullopt;
 }
